When storing a registry value or deleting a key fails, the error text we hand back is only the system's description, such as "Access is denied". It does not say which key or value was involved, or whether opening the key or writing the value went wrong. An installation touches several keys, so that text is hard to act on. Please make these error texts say what was attempted, give the key's full path including its root, name the value when writing it failed, and include the numeric error code, since the description may be in the user's language.

Today every failure that carries an error text ends in `Fail`, which receives a `std::string*` and an `LSTATUS` and assigns just `SystemErrorText` of that code. The root, the key and the value name are known to the operation that failed, but none of them reaches `Fail`. The text therefore describes the Windows error correctly but leaves out the registry location it applies to.

The gap is widest in `SetText`, which has two separate ways to fail. `RegCreateKeyExW` can refuse to open or create the key, and `RegSetValueExW` can then refuse to write the value. Both go through the same `Fail(error, status)` call, so an access problem on the key and one on the value look identical. `DeleteTree` passes its status on in the same way. Installation sets the program key, the open command below it and the extension key one after another, so a bare description would leave three candidates.

Take `SetText` for `RegistryRoot::CurrentUser`, key `Software\Classes\.kiv` and an empty name, and suppose `RegCreateKeyExW` returns 5. On an English system the caller now gets "Access is denied". With the change it gets "Cannot open or create key HKEY_CURRENT_USER\Software\Classes\.kiv: Access is denied (error 5)". If the key opens and `RegSetValueExW` returns 5 instead, today's text is the same as before, while the new one reads "Cannot set the default value of key HKEY_CURRENT_USER\Software\Classes\.kiv: Access is denied (error 5)".

I could leave this to the callers, since they know the root and key they passed. That would repeat the same formatting at each call, and it still could not separate the two failures inside `SetText`, because the caller sees only `false` and one string. The operation itself is the one place that knows which step failed, so the description of the attempt belongs there. `Fail` then takes that description as a third argument and joins it to the system's text, which keeps the format in one function.

The root has to be part of the path. The same key can exist below both roots, and the two usually differ in who may write to them, so a path without its root would still be ambiguous. I write the roots out as `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` rather than using short forms, because the full path can then be pasted into the registry editor. A small `RootName` beside `RootKey` follows the same two-way choice, so the handle used and the name reported cannot drift apart unnoticed.

Two empty strings need care. An empty value name means the key's default value, and quoting it would produce a puzzling pair of empty quotes, so `ValueLabel` says "the default value" in that case and puts any other name in quotation marks. An empty key would leave a dangling backslash after the root, so `KeyPath` adds the separator only when there is a key to follow it. I do not expect callers to pass an empty key, but handling it takes a single condition.

The numeric code goes at the end in parentheses. `SystemErrorText` returns whatever wording the system supplies, which is probably in the user's language, while the number is the same everywhere and easy to look up. `Fail` already casts the status to `DWORD` for the lookup, so I print that same value with `std::to_string`. Both the text and the number then come from one variable.

Encoding needs no extra work. Keys and names arrive in the process's multibyte charset, and `SystemErrorText` answers in that charset too, so plain concatenation gives a consistent string. The description of the attempt is built even when no `error` is passed, because it is an argument to `Fail`. That costs a few short strings on a path that has already failed, and I prefer it to repeating a null check at each call.

The success rules stay as they are. `Fail` still returns `false` and still writes nothing when `error` is null, and `DeleteTree` still treats `ERROR_FILE_NOT_FOUND` as done before it reaches `Fail`. In `SetText` the final combined return becomes an explicit check, because the longer call would be awkward to read after `||`; it yields the same `true` or `false`. The comment about the key being closed on both ways out remains correct.

The visible difference is the wording itself. The interface promises the system's description in `error`, and that description is still there, now between the attempt and the code. Anything that compares the whole string with `SystemErrorText` would stop matching, which still has to be checked, although showing the text to a person is the more likely use. One limit remains: when a parent key is what blocks creation, the text names the key that was requested, because `RegCreateKeyExW` does not report which part of the path refused.

A test should provoke a failure that does not depend on the account's rights. A key with a part longer than the registry's 255-character limit for key names should make `SetText` fail. The test can then expect `false` and look for `HKEY_CURRENT_USER\`, the key and "(error " in the text, without comparing the description, which varies with the system's language. A second call with the same key and no `error` should simply return `false`. Deleting an absent key must keep returning `true`.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes text values in the registry below the current user's or the machine's
  * root, and tells the shell when file associations changed. One object without state of its own
  * serves all callers through Registry::System(); text is converted between the callers' strings
- * and wide strings on the way in and out.
+ * and wide strings on the way in and out. When storing or deleting fails, the error text says what
+ * was attempted on which key, followed by the system's description and the error code.
  */
 #include "platform/Registry.h"
 
@@ -16,15 +17,45 @@
 
 namespace {
 
+// The root's name as the registry editor shows it, for error texts.
+const char* RootName(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The key's full path, root included, in the form the registry editor accepts. An empty key is the
+// root itself.
+std::string KeyPath(RegistryRoot root, const std::string& key) {
+    std::string path = RootName(root);
+    if (!key.empty()) {
+        path += '\\';
+        path += key;
+    }
+    return path;
+}
+
+// How an error text names a value. An empty name is the key's default value, which has no name to
+// quote.
+std::string ValueLabel(const std::string& name) {
+    if (name.empty())
+        return "the default value";
+    return "the value \"" + name + "\"";
+}
+
+// Puts `attempt` (what was being done, and to which key), the system's description and the error
+// code into `error` when one is passed: "Cannot delete key ...: Access is denied (error 5)". The
+// number is given because the description may be in the user's language.
 // Registry functions return their error code directly, so the status is passed in and GetLastError
 // is not asked.
-bool Fail(std::string* error, LSTATUS code) {
-    if (error)
-        *error = SystemErrorText(static_cast<DWORD>(code));
+bool Fail(std::string* error, LSTATUS code, const std::string& attempt) {
+    if (error) {
+        const DWORD number = static_cast<DWORD>(code);
+        *error = attempt + ": " + SystemErrorText(number) + " (error " + std::to_string(number) +
+                 ")";
+    }
     return false;
 }
 
@@ -41,7 +72,7 @@
         LSTATUS status = RegCreateKeyExW(RootKey(root), Widen(key).c_str(), 0, nullptr, 0,
                                          KEY_SET_VALUE, nullptr, &opened, nullptr);
         if (status != ERROR_SUCCESS)
-            return Fail(error, status);
+            return Fail(error, status, "Cannot open or create key " + KeyPath(root, key));
         // Closes the key on both ways out below.
         const UniqueKey owner(opened);
         const std::wstring text = Widen(value);
@@ -50,7 +81,10 @@
         status = RegSetValueExW(opened, name.empty() ? nullptr : Widen(name).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        return status == ERROR_SUCCESS || Fail(error, status);
+        if (status != ERROR_SUCCESS)
+            return Fail(error, status,
+                        "Cannot set " + ValueLabel(name) + " of key " + KeyPath(root, key));
+        return true;
     }
 
     bool GetText(RegistryRoot root, const std::string& key, const std::string& name,
@@ -82,7 +116,7 @@
         // A key that is already gone counts as deleted, so the call can be repeated.
         if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
             return true;
-        return Fail(error, status);
+        return Fail(error, status, "Cannot delete key " + KeyPath(root, key));
     }
 
     void AnnounceAssociationChange() override {
